A message box whose text is too long for the screen grows until its buttons lie below the screen's lower edge, and since the box is application-modal, the user can be stuck. A box centred over a window near a screen edge can also land partly outside the screen.

Keep the buttons within reach. When the text is too long for the screen, the box should show its beginning, with the whole text available in the box's details. The box should be placed inside the screen's available area, and return there when opening the details makes it grow. Shorter messages keep their full text.

The box takes whatever text the request carries, and nothing in `show` looks at how large the result is. `box->open()` is followed directly by `box->activateWindow()`. QMessageBox wraps long lines, but it has no scroll bar for its main text, so every further line makes the box taller. Its buttons sit below the text, which means they are the first thing to leave the screen.

That is worse here than an ugly window. The boxes are application-modal, as the service's description says, so the rest of the program stays blocked until the box is answered. A user who does not know that Enter presses the default button has no way on. The texts arrive as plain strings from any caller of `showMessage` or `warn`, and neither sets a limit on length.

The second half of the problem is in `StayCentred::centre`. It takes the centre of the window's frame, subtracts half the box's width and height, and moves the box there without consulting the screen. For a window pushed partly over an edge, the result can lie partly outside, and the buttons with it.

For the text I consider putting the box's label into a scroll area. That would mean finding a private child widget of QMessageBox and rebuilding its layout, which can break with any Qt version. QMessageBox already has a public place for long text: `setDetailedText` adds a button that opens a scrolling view. So the box shows the beginning of the text, ended by an ellipsis, and the details hold all of it. Nothing of the message is lost.

The next question is how to know that a text is too long. Counting lines or characters is a guess, because the wrapping depends on the font, the style and the width Qt chooses. An estimate from font metrics has to repeat Qt's own width rules. The box itself gives the true answer once it is open: QMessageBox fixes its size when it is shown and again whenever `setText` is called on a visible box. So the new `fitText` runs right after `box->open()` and reads `box->height()`. All of this happens before control returns to the event loop, so the user should hardly notice the intermediate sizes.

The limit is nine tenths of the screen's available height. The remaining tenth leaves room for the title bar and frame, whose size a window manager may report only later. Below that limit the function returns at once and the text stays whole. Above it, the text is cut until the box takes at most half of the available height. The cut goes that far down because opening the details makes the box grow again, and the buttons have to remain on the screen then too.

The cut is found by bisection. `fits` starts at 0 and `tooLong` at the full length, and each step shows the text shortened to the middle and measures the box. A text of 100,000 characters needs about 17 steps, against thousands if it were cut line by line. Because `shortened` produces the same string for measuring and for the final display, the text that stays is one that has been measured, unless none of the steps fits, and then only the ellipsis remains. The details are set before the measuring, so their button already counts towards the height.

`shortened` goes back from the given length to the last white space, so that no word is split. With "Disk full while saving" and a length of 12, the index falls inside "while"; it goes back to 9 and gives "Disk full…". If no word ends before the length, as in one endless word, it cuts inside the word but steps back over a low surrogate, so half a character is never shown. Indexing at the length is safe because the bisection stays below the text's size, and `fitText` leaves an empty text alone.

As an example of the whole path, take a screen with 1040 pixels of available height. A box 700 pixels high is below the limit of 936 and keeps its text, under the present lines and under the new ones. A box that would be 1500 pixels high today is 460 pixels taller than the available area. Under the new lines it is brought down to 520 pixels or less, with the details button beside its usual buttons.

For the position I add one small function, `within`, which shifts a point so that a box of a given size lies inside a given rectangle. Take an available area of 1920 by 1040 at the origin, a box of 400 by 150 and a window whose frame centre is at (1850, 500). The present code puts the box at (1650, 425), so its right edge is at 2050, 130 pixels outside. The new code moves x to 1520 and leaves y at 425. The left and top edges win if a box is larger than the area, so at least its beginning is visible.

`centre` applies this with the screen of the window it centres over. Growth needs its own case, because opening the details resizes the box and not the window behind it. `StayCentred` therefore also filters the box's own Resize events and then calls `keepOnScreen`, which only moves the box if it sticks out. This applies to a box the user has moved as well: leaving it alone would put the buttons out of reach again. `m_placed` is updated only if the box was still where `centre` had put it, so a box the user placed is still not pulled back over its window.

Two details follow in `show`. A box without a parent can grow too, so `StayCentred` is now created for every box and accepts a null `over`; `centre` already returns when `m_over` is null. And Qt has placed a shortened box for the height of its whole text, so `show` calls `centre` once when `fitText` reports a cut. That is why `centre` becomes public.

The answer should not be affected. The details button only opens or closes the details and has no standard button value, and the caller gets its result from the same `finished` handler as before. The fitting also happens before the `thread == 0` check, so a box asked outside every thread is treated the same way. One limit remains: the box keeps Qt's automatic text format, so a long text that Qt takes for markup would be cut between tags; the details still show it in full.

A test should open a box with a few hundred lines and check that its height is at most half the available height, that its text ends with the ellipsis, that `detailedText()` equals the request's text, and that clicking OK still returns `MessageButton::Ok`. A one-line message should keep its text and have empty details. A third case should move the parent window past the right edge while a box is open and check that the box's frame stays inside the available geometry, and a fourth should drag a box to the lower edge, open its details and check the same. Pixel values should come from the screen at run time, not from constants.

@@ -9,7 +9,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -87,35 +89,116 @@
     QMessageBox* m_box;
 };
 
+// The place nearest to at where something of this size lies inside the room; what is larger than the
+// room starts at its left and top edges.
+QPoint within(const QRect& room, const QSize& size, const QPoint& at) {
+    const int x = std::min(at.x(), room.x() + room.width() - size.width());
+    const int y = std::min(at.y(), room.y() + room.height() - size.height());
+    return {std::max(x, room.x()), std::max(y, room.y())};
+}
+
 // A box asked while its window is still being placed (the frame as the program starts) would stay where
-// that window first lay: it follows the window to where the window manager puts it, centred over it, until
-// the user moves it.
+// that window first lay: it follows the window to where the window manager puts it, centred over it as far
+// as the screen allows, until the user moves it. A box that grows (its details are opened) comes back onto
+// the screen with its buttons, wherever the user has put it. Without a window it only does the latter.
 class StayCentred : public QObject {
 public:
-    StayCentred(QMessageBox* box, QWidget* over) : QObject(box), m_box(box), m_over(over->window()) {
-        m_over->installEventFilter(this);
+    StayCentred(QMessageBox* box, QWidget* over)
+        : QObject(box), m_box(box), m_over(over ? over->window() : nullptr) {
+        m_box->installEventFilter(this);
+        if (m_over) {
+            m_over->installEventFilter(this);
+        }
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_over && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        if (watched == m_box) {
+            if (event->type() == QEvent::Resize) {
+                QTimer::singleShot(0, m_box, [this] { keepOnScreen(); });
+            }
+        } else if (watched == m_over && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
             QTimer::singleShot(0, m_box, [this] { centre(); });
         }
         return false;
     }
 
-private:
     void centre() {
         if (!m_over || !m_box->isVisible() || (m_placed && m_box->pos() != *m_placed)) {
-            return; // gone, or moved by the user: leave it where it is
+            return; // no window or gone, or moved by the user: leave it where it is
         }
         const QPoint at = m_over->frameGeometry().center() - QPoint(m_box->width() / 2, m_box->height() / 2);
+        m_box->move(within(m_over->screen()->availableGeometry(), m_box->frameGeometry().size(), at));
+        m_placed = m_box->pos();
+    }
+
+private:
+    void keepOnScreen() {
+        if (!m_box->isVisible()) {
+            return;
+        }
+        const QPoint from = m_box->pos();
+        const QPoint at = within(m_box->screen()->availableGeometry(), m_box->frameGeometry().size(), from);
+        if (at == from) {
+            return;
+        }
+        const bool following = m_placed && from == *m_placed;
         m_box->move(at);
-        m_placed = m_box->pos();
+        if (following) {
+            m_placed = m_box->pos(); // not a move of the user's: it still follows its window
+        }
     }
 
     QMessageBox* m_box;
     QPointer<QWidget> m_over;
     std::optional<QPoint> m_placed;
 };
+
+// The beginning of a text, at most length characters of it (fewer than it has), up to the end of a word
+// and with an ellipsis.
+QString shortened(const QString& text, qsizetype length) {
+    qsizetype end = length;
+    while (end > 0 && !text.at(end).isSpace()) {
+        --end;
+    }
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    if (end == 0) {
+        // No word ends before it: the cut goes through the word, but never through a character.
+        end = length;
+        if (end > 0 && text.at(end).isLowSurrogate()) {
+            --end;
+        }
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// A box grows with its text, and one taller than the screen has its buttons below the lower edge, where
+// nobody can press them. Such a box shows the beginning of its text, and its details the whole of it.
+// The open box is measured itself, as only it knows how its text wraps. True when the text was cut.
+bool fitText(QMessageBox* box) {
+    const QString text = box->text();
+    const int room = box->screen()->availableGeometry().height();
+    // The last tenth is for the window's title bar and frame, which may not be known yet.
+    if (text.isEmpty() || box->height() <= room * 9 / 10) {
+        return false;
+    }
+    box->setDetailedText(text);
+    // Half the screen, so that the buttons stay on it when the details are opened too.
+    const int limit = room / 2;
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        box->setText(shortened(text, middle));
+        if (box->height() <= limit) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    box->setText(shortened(text, fits));
+    return true;
+}
 
 bool g_questionsEnded = false;
 
@@ -195,10 +278,11 @@
         Scheduler::instance().wake(thread);
     });
     new KeepActive(box);
-    if (parent) {
-        new StayCentred(box, parent);
-    }
+    auto* placement = new StayCentred(box, parent);
     box->open();
+    if (fitText(box)) {
+        placement->centre(); // it was placed for the height of its whole text
+    }
     box->activateWindow();
     if (thread == 0) {
         // Nothing can wait outside a thread; the box stays for the user, the caller takes the default.
